The event interface of a simulated keyboard cannot be opened until its control interface has been opened, although the keyboard is plugged in, and the refusal is reported as "not found". The reason given for a failed open also goes stale: after the state file becomes usable and the open succeeds, or after the keyboard is unplugged, the user can still be told that the state file cannot be kept. Either interface should be openable first, powering the keyboard on if needed. The reported reason should belong to the latest open, with no state-file message while unplugged.

The simulated keyboard has one power-on step, `sim_.powerOn()`, and at present only `openControl` runs it. `openEvents` merely checks `poweredOn_` and returns false when it is not set. So a plugged keyboard refuses its event interface for a reason that has nothing to do with the event interface. The comment at the top of the file even records this as an ordering rule for callers.

That rule does not belong to callers. The backend interface describes `openEvents` as returning false when there is no such interface, and it says nothing about opening control first. The session also calls `openEvents` on a generic backend, in places where the control interface is probably not always open yet. A simulated keyboard that behaves differently from a real one here makes it a poor stand-in for exactly the code it exists to exercise.

The refusal is also badly explained. When `openEvents` returns false because `poweredOn_` is false, it records nothing, so `failure_` keeps its initial value. `openFailure()` then answers `NotFound` for a keyboard whose `sim_.plugged()` is true. If the state file is the real obstacle, opening events alone never finds that out.

The second half of the problem is that `problem_` and `failure_` are written only when power-on fails, and nothing in the open functions resets them. A failed power-on is meant to be retried by the next open, and that retry works. However, the successful retry leaves both the text and `CannotOpen` in place. The main window chooses its explanation by comparing the failure with `CannotOpen`, so a stale value can lead to a wrong message there.

Take a device whose state file can be written, and call `openEvents()` first. Today `poweredOn_` is false, so the call returns false, `events()` is null, `openFailure()` is `NotFound` and `problem()` is empty. With the new code the call powers the keyboard on and returns true, and `events()` returns the transport. A following `openControl()` finds `poweredOn_` set and does not power on again.

Now take a state file that cannot be written at first. `openControl()` returns false with `CannotOpen` and "the simulated keyboard cannot keep its state file", both today and afterwards. Once the file becomes writable, a second `openControl()` returns true, yet today both values survive it. With the new code the text is empty and the failure is back to `NotFound`. If the keyboard is unplugged between the two calls, today `openFailure()` says `NotFound` while `problem()` still blames the file. Afterwards `problem()` is empty in that state as well.

I put the shared steps in one private function, `readyToOpen`, which both opens call before they set their own flag. It resets the recorded failure, checks `plugged()`, powers on if that has not happened yet, and records the reason when power-on fails. Having `openEvents` call `openControl` would be shorter, but it would also set `controlOpen_` and make `control()` return a transport that nobody asked to open. Powering on in the constructor would not do either, because a constructor has no return value for the failure and the retry on a later open would be lost.

The reset value for `failure_` deserves a decision, because `OpenFailure` also has a `None`. Today an ordinary successful open leaves `NotFound`, the member's initial value. Changing that to `None` would alter the answer on the path where nothing is wrong, and I have no need for it. Going back to `NotFound` makes a successful retry look the same as a first open that succeeded, which is all this fix requires.

The model stays with `openControl`. The backend interface says that opening control sets the model, so an event-only open leaves `keyboardModel()` as it was, which is `None` on a fresh backend. Setting it from `openEvents` as well could make some code believe that a control connection exists. I keep that distinction in a comment, because it is the one remaining difference between the two opens.

Unplugging needs handling in two places. An open attempted while unplugged clears the old reason before it returns false, so the old text does not come back when the keyboard is plugged in again. If there was no attempt in between, the last recorded failure becomes visible again after replugging, since it is still the latest open's result. While the keyboard is out, `problem()` applies the same `plugged()` test that `openFailure()` already has, so the two answers agree.

There is a side effect that callers can notice. Opening events first now loads the state file, and creates it when it is missing, where previously nothing happened until control was opened. If the file cannot be kept, the event open fails with `CannotOpen` and the same text that a control open gives, and the next open of either interface tries again. An open through `openEvents` that succeeds after a failed `openControl` clears the reason too, which is right because the keyboard is powered on by then.

A test should open events first on a fresh simulated backend and expect true, a non-null `events()`, a null `control()` and a model of `None`. A second should make the state path unusable and expect `CannotOpen` with the text from either open. It should then make the path usable, open again, and expect an empty `problem()` and a failure other than `CannotOpen`. A third should fail the power-on, unplug, and expect an empty `problem()` both at once and after an attempted open followed by `plug()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the device text into a backend: "none" and builds without HID support get one that never
  * opens, "auto" gets the system's HID backend, and "sim:" gets a simulated keyboard whose extra
- * controls are handed back beside it. The simulated backend needs control opened before events,
- * since only a successful control open powers it on.
+ * controls are handed back beside it. The interfaces of the simulated keyboard can be opened in
+ * either order: the first open that finds it plugged in powers it on.
  */
 #include "device/keyboard_backend.h"
 
@@ -37,25 +37,15 @@
     explicit SimulatedKeyboard(SimOptions options) : sim_(std::move(options)) {}
     Clock& clock() override { return sim_.clock(); }
 
-    // Power-on runs once per backend. Later opens, after closeAll or a replug, skip it because
-    // poweredOn_ stays set. A failed power-on leaves it false, so the next open tries again.
     bool openControl() override {
-        if (!sim_.plugged()) return false;
-        if (!poweredOn_) {
-            if (!sim_.powerOn()) {
-                problem_ = "the simulated keyboard cannot keep its state file";
-                failure_ = OpenFailure::CannotOpen;
-                return false;
-            }
-            poweredOn_ = true;
-        }
+        if (!readyToOpen()) return false;
         controlOpen_ = true;
         model_ = sim_.model();
         return true;
     }
     bool openEvents() override {
-        // Fails while plugged too, until openControl has powered the keyboard on.
-        if (!sim_.plugged() || !poweredOn_) return false;
+        // Needs no open control interface. The model is left as it was: only openControl sets it.
+        if (!readyToOpen()) return false;
         eventsOpen_ = true;
         return true;
     }
@@ -63,9 +53,16 @@
     HidTransport* control() override { return controlOpen_ ? &sim_.control() : nullptr; }
     HidTransport* events() override { return eventsOpen_ ? &sim_.events() : nullptr; }
     KeyboardModel keyboardModel() const override { return model_; }
-    std::string problem() const override { return problem_; }
-    // While unplugged this is NotFound, whatever the last open failure was.
-    OpenFailure openFailure() const override { return sim_.plugged() ? failure_ : OpenFailure::NotFound; }
+    // While unplugged there is nothing to tell beyond NotFound, whatever the last open failure was;
+    // problem() and openFailure() make the same test so that they never contradict each other.
+    std::string problem() const override {
+        if (!sim_.plugged()) return {};
+        return problem_;
+    }
+    OpenFailure openFailure() const override {
+        if (!sim_.plugged()) return OpenFailure::NotFound;
+        return failure_;
+    }
 
     void watchHotplug(HotplugHandler handler) override { handler_ = std::move(handler); }
     // The handler runs at once on the calling thread, after the simulated state has changed.
@@ -81,12 +78,34 @@
     SimKeyboard& keyboard() override { return sim_; }
 
 private:
+    // What both opens need first: a plugged keyboard that is powered on. The reason of an earlier
+    // failure is dropped here, so that what is reported always belongs to the latest open.
+    //
+    // Power-on runs once per backend. Later opens, after closeAll or a replug, skip it because
+    // poweredOn_ stays set. A failed power-on leaves it false, so the next open of either
+    // interface tries again.
+    bool readyToOpen() {
+        problem_.clear();
+        failure_ = OpenFailure::NotFound;
+        if (!sim_.plugged()) return false;
+        if (poweredOn_) return true;
+        if (!sim_.powerOn()) {
+            problem_ = "the simulated keyboard cannot keep its state file";
+            failure_ = OpenFailure::CannotOpen;
+            return false;
+        }
+        poweredOn_ = true;
+        return true;
+    }
+
     SimKeyboard sim_;
     bool poweredOn_ = false;
     bool controlOpen_ = false;
     bool eventsOpen_ = false;
     KeyboardModel model_ = KeyboardModel::None;
     std::string problem_;
+    // CannotOpen only when the latest open failed to power on; a successful open leaves NotFound,
+    // the same as before any open.
     OpenFailure failure_ = OpenFailure::NotFound;
     HotplugHandler handler_;
 };
